The metadata member reader checks the bytes left and advances its position separately for strings and for integers, so the bounds rule exists twice and the copies could drift apart. Keep that rule in one place, with reads succeeding and failing exactly as today.

Both `bytes` and `get` do the same bookkeeping around different work. Each compares the requested length with `left_`, returns false when too few bytes remain, and otherwise moves `p_` forward and reduces `left_` by the same amount. The two comparisons are even spelled in opposite directions, `n > left_` and `left_ < static_cast<std::size_t>(n)`, so a reader has to work out that they agree. This check keeps a read inside the buffer, so I want it stated once.

I am adding a private `take` that does the comparison and the advance, and returns a pointer to the start of the consumed bytes, or `nullptr` when there are too few. `bytes` then only assigns the string, and `get` only assembles the integer. Building `get` on top of `bytes` would also remove the repetition, but it would push every integer through a `std::string` for no benefit. A pointer avoids that and leaves the little-endian loop as it is, apart from reading through `p`.

With 3 bytes left, `get(v, 4)` returns false today and leaves `v`, `p_` and `left_` alone; with `take` it does the same. With 5 bytes left, `bytes(5, s)` fills `s` and brings `left_` to 0 both before and after. A zero-length read at the very end must still succeed: `take(0)` returns the one-past-the-end pointer, which is not null for a real buffer, so `s` becomes empty and the result is true. The one difference is that `bytes` now advances before `s.assign`, which matters only if the assignment throws and someone keeps using the reader; probably nobody does.

No signature changes, so callers of `read_member` are unaffected. The existing tests already expect an empty string for good members and a reason for bad ones. A useful extra check would be a member cut one byte short inside an integer and another cut inside a text, both of which should be refused.

@@ -58,23 +58,30 @@
     }
     bool u64(std::uint64_t& v) { return get(v, 8); }
     bool bytes(std::size_t n, std::string& s) {
-        if (n > left_) return false;
-        s.assign(p_, n);
-        p_ += n;
-        left_ -= n;
+        const char* p = take(n);
+        if (p == nullptr) return false;
+        s.assign(p, n);
         return true;
     }
 
   private:
     // Assembles the n bytes little-endian, the inverse of Out::put.
     bool get(std::uint64_t& v, int n) {
-        if (left_ < static_cast<std::size_t>(n)) return false;
+        const char* p = take(static_cast<std::size_t>(n));
+        if (p == nullptr) return false;
         v = 0;
         for (int k = 0; k < n; ++k)
-            v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p_[k])) << (8 * k);
+            v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+        return true;
+    }
+    // Consumes n bytes and returns their start, or returns nullptr and consumes nothing when
+    // fewer than n are left.
+    const char* take(std::size_t n) {
+        if (n > left_) return nullptr;
+        const char* p = p_;
         p_ += n;
-        left_ -= static_cast<std::size_t>(n);
-        return true;
+        left_ -= n;
+        return p;
     }
     const char* p_;
     std::size_t left_;
